The U shape and the survey-sized sliver are checked in one fixed order only: one first vertex, one direction. The contract says the centroid does not depend on direction, and the sums are taken about the first vertex, so both should be checked from every starting vertex and both ways round, with only the sign of the area following the direction. Polygons with extra vertices along a side, a vertex repeated midway, or sides that cross have no checks either, including crossing lobes that cancel to zero area. Drawings can contain such outlines, so their results should be pinned.

ShoelaceAreaAndCentroid passes each list in its table to SignedAreaCentroid once, exactly as written. The U shape therefore reaches the function only from (0, 0) and only anticlockwise, with an expected area of -450. The sliver begins only at its corner (kX, kY). Nothing takes one of these outlines and checks that the answer survives a different way of listing the same polygon.

That matters because of how the function is specified. The header says that the sums are taken about the first vertex and that the centroid is moved back at the end. The first vertex is thus an input to the arithmetic, although it should have no influence on the result. When a list begins at (0, 0), both the shift and the move back are zero, so a mistake in either one would leave the U shape row passing.

The U shape shows what another start exercises. From (0, 0) the cross terms sum to -900, which gives the area -450 and the centroid (15, 4125 / 450). From the notch corner (20, 5) the coordinates relative to that vertex take both signs and the individual terms differ, yet they also sum to -900. The relative centroid is then -5 in x and about 4.1667 in y, and moving it back by (20, 5) gives 15 and about 9.1667 again. Today only the first of these two calculations is pinned; I want both, and the other six starts as well.

I prefer a separate test to running the existing table through every start. That table includes a row with an odd trailing value, and rotating or reversing such a flat list would mix x with y. A small table of its own, with whole vertices only, keeps the existing rows as literal examples. The new test can rotate the list by two values per step, so that each pass begins at the next vertex, and call the function on that list and on its reverse. Reversing a flat x, y list also swaps the members of each pair, so a Reversed helper has to swap them back. Since both tests now need the U shape, I move its vertices into a UShape function so that the list exists once.

The second outline in that test is the 0.2 × 0.05 sliver at survey coordinates, where the choice of origin matters most for precision. Near 38,500,000 adjacent doubles are about 7.5e-9 apart, so the stored corners and the final sum each carry rounding of up to half that. The tolerance of 2e-8 that the existing sliver row uses leaves room for this from any of the three vertices, and the relative tolerance of 1e-6 on the area also suits it. The U shape has small integer coordinates and can keep 1e-12.

The main table also lacks some ordinary ways of drawing a shape. A rectangle with additional vertices at (2, 0) and (5, 0) on its lower side still has the area -40 and the centroid (5, 2), whereas the plain average of its six vertices would be (4.5, 1.33). A corner repeated midway adds a side of zero length, which is a different position from the repeated closing vertex that is already covered, and it should change nothing either.

Sides that cross are the less obvious case. The header defines the result by the sums, so lobes that run in opposite directions subtract. For (0, 0), (4, 4), (4, 0), (0, 2) the nonzero terms are 16 and -8, so the area is 4 and the centroid is (4, 2). I want that net result recorded, because a switch to absolute lobe areas would be a real change of behaviour.

When the two lobes are equal, the same rule leads to the documented zero case. For (0, 0), (10, 10), (10, 0), (0, 10) the terms are 100 and -100, so the area is exactly 0 and the centroid has to be NaN. The integer coordinates make the cancellation exact, so this belongs in NoAreaGivesZeroAndNaN with its strict EXPECT_EQ.

A failure in the new test has to say which start caused it, so I put the row name and the vertex index in a SCOPED_TRACE around the six checks. The reversed list is compared with the negated area and with the same centroid. No existing expectation or tolerance changes, and the only additional includes are algorithm and utility, for the rotation, the reversal and the swap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravik::survey {
@@ -18,9 +20,21 @@
   return xy;
 }
 
+// The same vertices in the opposite direction; whole x, y pairs only.
+std::vector<double> Reversed(std::vector<double> xy) {
+  std::reverse(xy.begin(), xy.end());
+  // Each pair now reads y, x.
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) std::swap(xy[i], xy[i + 1]);
+  return xy;
+}
+
+// A U open at the top: 30 × 20 with a notch of 10 × 15, anticlockwise.
+std::vector<double> UShape() {
+  return {0, 0, 30, 0, 30, 20, 20, 20, 20, 5, 10, 5, 10, 20, 0, 20};
+}
+
 TEST(SignedAreaCentroid, ShoelaceAreaAndCentroid) {
   const std::vector<double> rectangle = {0, 0, 10, 0, 10, 4, 0, 4};
-  const std::vector<double> u = {0, 0, 30, 0, 30, 20, 20, 20, 20, 5, 10, 5, 10, 20, 0, 20};
   // A 0.2 × 0.05 m triangle far out in survey coordinates: about the
   // origin its sums would lose every digit of its 5 dm² of area.
   constexpr double kX = 38500000.678, kY = 2498765.432;
@@ -34,7 +48,11 @@
       {"last vertex repeating the first", {0, 0, 10, 0, 10, 4, 0, 4, 0, 0}, -40, 5, 2, 1e-12},
       {"odd trailing value left out", {0, 0, 10, 0, 10, 4, 0, 4, 99}, -40, 5, 2, 1e-12},
       {"triangle", {0, 0, 6, 0, 0, 3}, -9, 2, 1, 1e-12},
-      {"U shape", u, -450, 15, 4125.0 / 450, 1e-12},
+      {"U shape", UShape(), -450, 15, 4125.0 / 450, 1e-12},
+      {"extra vertices along a side", {0, 0, 2, 0, 5, 0, 10, 0, 10, 4, 0, 4}, -40, 5, 2, 1e-12},
+      {"vertex repeated midway", {0, 0, 10, 0, 10, 0, 10, 4, 0, 4}, -40, 5, 2, 1e-12},
+      // Lobes of 16/3 clockwise and 4/3 anticlockwise: the sums net them.
+      {"crossing sides, unequal lobes", {0, 0, 4, 4, 4, 0, 0, 2}, 4, 4, 2, 1e-12},
       {"rectangle in survey coordinates", Moved(rectangle, 38500000, 2500000), -40, 38500005, 2500002, 1e-8},
       {"survey-sized sliver", {kX, kY, kX + 0.2, kY, kX + 0.2, kY + 0.05}, -0.005, kX + 0.4 / 3, kY + 0.05 / 3, 2e-8},
       // Almost collinear: a tiny area is still an area here; a caller
@@ -46,6 +64,35 @@
     EXPECT_NEAR(c.area, r.area, std::abs(r.area) * 1e-6) << r.name;
     EXPECT_NEAR(c.cx, r.cx, r.tolerance) << r.name;
     EXPECT_NEAR(c.cy, r.cy, r.tolerance) << r.name;
+  }
+}
+
+// The sums are taken about the first vertex, but which vertex that is must
+// not show in the result; the direction shows in the sign of the area only.
+TEST(SignedAreaCentroid, AnyStartingVertexAndDirection) {
+  const struct {
+    const char* name;
+    std::vector<double> xy;
+    double area, cx, cy, tolerance;
+  } rows[] = {
+      {"U shape", UShape(), -450, 15, 4125.0 / 450, 1e-12},
+      {"survey-sized sliver", Moved({0, 0, 0.2, 0, 0.2, 0.05}, 38500000.678, 2498765.432), -0.005,
+       38500000.678 + 0.4 / 3, 2498765.432 + 0.05 / 3, 2e-8},
+  };
+  for (const auto& r : rows) {
+    std::vector<double> xy = r.xy;
+    for (std::size_t k = 0; k < r.xy.size() / 2; ++k) {
+      SCOPED_TRACE(std::string(r.name) + ", from vertex " + std::to_string(k));
+      const AreaCentroid c = SignedAreaCentroid(xy);
+      const AreaCentroid back = SignedAreaCentroid(Reversed(xy));
+      EXPECT_NEAR(c.area, r.area, std::abs(r.area) * 1e-6);
+      EXPECT_NEAR(c.cx, r.cx, r.tolerance);
+      EXPECT_NEAR(c.cy, r.cy, r.tolerance);
+      EXPECT_NEAR(back.area, -r.area, std::abs(r.area) * 1e-6);
+      EXPECT_NEAR(back.cx, r.cx, r.tolerance);
+      EXPECT_NEAR(back.cy, r.cy, r.tolerance);
+      std::rotate(xy.begin(), xy.begin() + 2, xy.end());
+    }
   }
 }
 
@@ -61,6 +108,7 @@
       {"collinear, zero height", {0, 0, 10, 0, 20, 0}},
       {"there and back", {38500000, 2500000, 38500010, 2500005, 38500000, 2500000}},
       {"one point three times", {5, 5, 5, 5, 5, 5}},
+      {"crossing sides, equal lobes", {0, 0, 10, 10, 10, 0, 0, 10}},
   };
   for (const auto& r : rows) {
     const AreaCentroid c = SignedAreaCentroid(r.xy);
